The code that tracks this instance's Home Assistant sensors is hard to follow. The format of the announced-topics file is parsed inline in the constructor and written inside `saveAnnounced`, where one condition mixes deleting the file with replacing it. The rule that every channel has a sensor and an alarm sensor is spelled out twice, in the constructor and in `announce`. Reading and writing the file should sit side by side, and the sensor pair should be defined once, so that the places cannot drift apart. Topics, payloads, their order, the file's contents and the warning must stay the same.

The publisher remembers which Home Assistant discovery topics it has announced, so that it can remove stale ones at the next start. Two facts support this: how the topics are stored in the file at `announcedFile_`, and which topics a channel has. At present neither fact has a single home. The constructor and `saveAnnounced` each know half of the file format, while the constructor and `announce` each know that a channel has two sensors.

The file format is simple: one topic per line, and no file at all when there are no topics. The constructor reads up to `1 << 20` bytes, splits them at `'\n'` and skips empty pieces. `saveAnnounced` appends `'\n'` to each topic and passes the text to `replaceFile`, or unlinks the file when the set is empty. Someone who changes the separator in one function gets no hint that the other one has to follow.

The condition in `saveAnnounced` is the hardest part to read. It is a conditional expression inside an `if`, with an `unlink` on one branch and a negated `replaceFile` on the other, and its result means failure. The text is also built before the function knows whether it needs any. I want a function that says whether the write succeeded, with the empty case as an early return.

The sensor pair appears as `for (const bool alarm : {false, true})` around a call to `discovery`. The constructor uses it to collect the current topics, and `announce` uses it to publish the configs. If a channel ever gets a third sensor and only `announce` learns of it, the constructor treats that sensor's topic as stale at the next start and clears its config. That risk is the best reason to define the pair once.

My plan is four small functions in an unnamed namespace: `sensors` returns both `Discovery` values for a channel, `sensorTopics` collects the topics of all channels, and `readTopics` and `writeTopics` handle the file. Private member functions would also work, but they would need declarations in the class, and none of this needs the object's state beyond the config, the device and the path. Passing those in keeps the header as it is and makes the inputs explicit. `saveAnnounced` keeps its signature, because the queue code calls it as well.

Take a file containing `x/1\nx/2\n`. The present loop splits it into `x/1`, `x/2` and an empty piece, skips the last and inserts the two topics into `announced_`. `readTopics` does the same split and the same skip, and returns a set with those two topics. The constructor then assigns that set instead of inserting into the member. This is equivalent as long as `announced_` is still empty at that point, which it should be, since the object is only just being constructed. In the other direction, `writeTopics` turns the set of `x/1` and `x/2` back into `x/1\nx/2\n`.

The empty set needs the most care, because the sense of the result is inverted. Today the warning appears when `unlink` returns nonzero and `errno` is not `ENOENT`. `writeTopics` returns true when `unlink` returns 0 or `errno` is `ENOENT`, and `saveAnnounced` warns when the result is false. So a missing file stays silent, and an `unlink` that fails with `EACCES` still gives the same warning. For a set that is not empty, the result of `replaceFile` is passed through and negated once by the caller, as before. The check for an empty `announcedFile_` stays in front of the call, so no empty path reaches `unlink`.

For the current topics, `sensorTopics` keeps the `homeAssistant` test in the loop condition. With discovery on, it walks channels 1 to 8 and asks for two topics each, sixteen in all. With discovery off it returns an empty set, so the loop that follows clears every topic in `announced_`, exactly as it does now. The name passed for each channel is still `std::nullopt`, because only the topics matter there.

In `announce`, the order of publishing has to hold: the value sensor first, then the alarm sensor. `sensors` places them in the array in that order, and what the loop body does with each one does not change. The one internal difference is that both payloads are built before the first is handed to `setRetained`. `discovery` probably just computes strings from its arguments, so this should have no effect. The array lives for the whole range-based loop, so the reference `d` stays valid. I include `<array>` directly, since the new code names `std::array`.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. Useful cases are a start with discovery off and two remembered topics, which should clear both, and a start with discovery on and one foreign topic among the current ones, which should clear only the foreign one. For the file, a test should check that saving an empty set removes it, that a second such save gives no warning, and that saved topics are read back unchanged at the next start.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,50 @@
 
 namespace qm {
 
+namespace {
+
+// What Home Assistant is told of a channel: its sensor, then its alarm sensor.
+std::array<Discovery, 2> sensors(const MqttConfig& config, const DiscoveryDevice& device,
+                                 int channel, const std::optional<QString>& name)
+{
+    return {{discovery(config, device, channel, name, false),
+             discovery(config, device, channel, name, true)}};
+}
+
+// The discovery topics of all channels; none with discovery off.
+std::set<QByteArray> sensorTopics(const MqttConfig& config, const DiscoveryDevice& device)
+{
+    std::set<QByteArray> topics;
+    for (int i = 1; config.homeAssistant && i <= kChannels; ++i)
+        for (const Discovery& d : sensors(config, device, i, std::nullopt))
+            topics.insert(d.topic);
+    return topics;
+}
+
+// The file of announced topics: one on a line, and no file when there are none.
+std::set<QByteArray> readTopics(const QByteArray& file)
+{
+    std::set<QByteArray> topics;
+    for (const QByteArray& t :
+         QByteArray::fromStdString(readRegularFile(file, 1 << 20).value_or("")).split('\n'))
+        if (!t.isEmpty())
+            topics.insert(t);
+    return topics;
+}
+
+// False when the file could not be replaced or removed.
+bool writeTopics(const QByteArray& file, const std::set<QByteArray>& topics)
+{
+    if (topics.empty())
+        return ::unlink(file.constData()) == 0 || errno == ENOENT;
+    QByteArray text;
+    for (const QByteArray& t : topics)
+        text += t + '\n';
+    return replaceFile(file, text.toStdString());
+}
+
+} // namespace
+
 MqttPublisher::MqttPublisher(MqttConfig config, DiscoveryDevice device, QByteArray announcedFile)
     : config_(std::move(config))
     , device_(std::move(device))
@@ -35,15 +80,8 @@
     // Sensors this instance announced and does not announce now (discovery
     // off, another node id) are removed; nothing else under the discovery
     // prefix is touched.
-    for (const QByteArray& t :
-         QByteArray::fromStdString(readRegularFile(announcedFile_, 1 << 20).value_or(""))
-             .split('\n'))
-        if (!t.isEmpty())
-            announced_.insert(t);
-    std::set<QByteArray> current;
-    for (int i = 1; config_.homeAssistant && i <= kChannels; ++i)
-        for (const bool alarm : {false, true})
-            current.insert(discovery(config_, device_, i, std::nullopt, alarm).topic);
+    announced_ = readTopics(announcedFile_);
+    const std::set<QByteArray> current = sensorTopics(config_, device_);
     for (const QByteArray& t : announced_)
         if (!current.count(t))
             setRetained(t, {}, true);
@@ -117,11 +155,7 @@
 {
     if (announcedFile_.isEmpty())
         return;
-    QByteArray text;
-    for (const QByteArray& t : topics)
-        text += t + '\n';
-    if (topics.empty() ? ::unlink(announcedFile_.constData()) != 0 && errno != ENOENT
-                       : !replaceFile(announcedFile_, text.toStdString()))
+    if (!writeTopics(announcedFile_, topics))
         qCWarning(lcPublish, "MQTT: %s cannot be written", announcedFile_.constData());
 }
 
@@ -136,8 +170,7 @@
         if (announcedAll_ && names_[std::size_t(i)] == name)
             continue;
         names_[std::size_t(i)] = name;
-        for (const bool alarm : {false, true}) {
-            const Discovery d = discovery(config_, device_, i, name, alarm);
+        for (const Discovery& d : sensors(config_, device_, i, name)) {
             if (name)
                 added |= announced_.insert(d.topic).second;
             setRetained(d.topic, d.payload);
